The rule for which products a listing contains is spelled out separately in `getProducts`, `getProductPage` and `countProducts`, and `getProductPage` even repeats part of it inside its query for numbered pages. Comments ask the next person to keep the copies in step by hand. If one is missed, the pager's total disagrees with its pages, or a numbered page skips the wrong number of rows. Please let the active, category and search conditions be stated once and used by all three methods. What each method returns, its order, wildcard handling and cancelling must stay as they are.

Three methods answer the same question, which products belong to a `ProductFilter`, and each builds its own answer. `getProducts` begins with `kListingSelect`, which already ends in `WHERE p.is_active = 1`, and appends " AND ..." fragments. `getProductPage` collects its conditions in a `QStringList` called `where`. `countProducts` writes yet another `WHERE p.is_active = 1` and appends to that. The category test and the three-column LIKE test therefore exist three times.

There is also a fourth, partial copy. For a numbered page without search or key, `getProductPage` first picks the page's ids in an inner query, and that query spells out `is_active = 1` and, where needed, `category_id = ` once more, without the `p.` prefix. The variable `categoryMark` exists just so that this inner query can name the same placeholder again.

The copies agree today, so no result is wrong at present. The weakness is what happens at the next change. The comment above `countProducts` says that its conditions and those of `getProductPage` have to change together, and the comment above `getProductPage` asks for a new condition in `where` and in the inner id query as well. Nothing but those comments enforces it, and the compiler cannot notice a forgotten copy.

A forgotten copy would also fail quietly. If a condition reached the pages but not the count, a pager would offer pages that turn out empty. If it reached `where` but not the inner query, LIMIT and OFFSET would count rows that the outer query then drops, so a page would come back short. The products screen asks for the count with the same kind of filter, so this is a mismatch a user could actually meet.

I will put the shared part into one helper, `listingConditions`, which takes the filter and a `SqlParams` and returns a `QStringList`. `SqlParams` fits because each call binds a value and answers its own "$n" mark, so the helper does not need to know what is bound before or after it. A list suits better than finished text, because `getProductPage` still appends a key condition, and `countProducts` an index condition, before joining.

I considered having `countProducts` count over the query that `getProductPage` builds, which would also leave one copy. But the page query chooses between routes and carries a limit, while the count needs neither the joins nor an order. Sharing the conditions and leaving each method its own way of reaching the rows is the smaller and clearer step.

The trigram test stays outside the helper. In `countProducts` it is an extra narrowing beside LIKE, while `getProductPage` uses the index to decide whether a fragment is rare, and `getProducts` does not use it at all. It affects the cost of a query, whereas the helper is about membership. In `countProducts` the outer check for a non-empty search can go, because `indexable` already asks for at least three characters and so refuses an empty text.

With the helper, the inner query for numbered pages can join the very same `where`. At that point the list holds just the listing conditions, because that route requires an empty search and no `after`. The conditions use the alias `p`, so the inner query has to read from `products p` too. The outer query has a `p` of its own, but SQL resolves a name in the innermost scope first, so the inner conditions refer to the inner table and the subquery does not become correlated.

The choice between `idx_products_category_listing` and `idx_products_listing` is likewise made twice, once for the inner query and once for the ordinary walk along the name index. A small helper, `fromNameIndex`, returns the FROM clause for both. Both index names stay as they are, and the inner query still selects only the id, so the skip should keep running along the index without reading table rows. The ORDER BY appended to `ids` probably uses unqualified column names, which still resolve inside the inner query.

`kListingSelect` has to change with this, since it must not bring its own active test when the helper supplies one. It will end after the joins, and `getProducts` will append "WHERE " and the joined conditions. The constant lives in this file's unnamed namespace, so no other file can depend on its old ending, but any other use within the file has to be checked. The comment that promises a trailing condition has to be corrected at the same time.

Take category 3 and search "tea" in `getProducts`. Today the condition part reads `WHERE p.is_active = 1 AND p.category_id = $1 AND (p.name LIKE $2 OR p.sku LIKE $2 OR p.barcode LIKE $2)`, with 3 and "%tea%" bound. The new code produces the same text and the same two values. `countProducts` adds the trigram condition as `$3` both before and after, because "tea" has three characters and no wildcard. For a search like "5%" the text still goes into the pattern unescaped, so the percent sign remains a wildcard.

The numbering does shift in one case. With category 3, search "tea" and an `after` key of ("Tea", 7), `getProductPage` today binds the category as `$1`, the key as `$2` and `$3`, and the pattern as `$4`. It will bind the pattern as `$2` and the key as `$3` and `$4`. The SQL text differs, but each mark carries its own number, and the conditions are joined by AND, so the same rows qualify. The statement that counts trigram hits binds its own two values and is untouched.

For a numbered page in category 3 with limit 50 and offset 10000, the inner query today starts with `SELECT id FROM products INDEXED BY idx_products_category_listing WHERE is_active = 1 AND category_id = $1`. It will start with `SELECT p.id FROM products p INDEXED BY idx_products_category_listing WHERE p.is_active = 1 AND p.category_id = $1`. The limit and offset still take `$2` and `$3`. An empty filter takes the other index and binds no category, so the limit becomes `$1`, as it does now.

A test should pin the agreement and not the SQL text. For an empty filter, a category, a search and both together, the pages read one after another should add up to what `getProducts` returns, and `countProducts` should equal its size. The data should include an inactive product, one in another category, and names that share a text. Numbered pages need the same comparison, with and without a category, since their inner query changes most. A search shorter than three characters and one containing "_" should be among the cases, because both bypass the trigram index.

@@ -141,9 +141,8 @@
 }
 
 // Built from the two constants above and has to stay below them, because objects in one file are
-// initialised in order. It ends in a condition, so callers can append " AND ...".
-const QString kListingSelect =
-    kListingColumns + QStringLiteral("FROM products p") + kListingJoins + QStringLiteral("WHERE p.is_active = 1");
+// initialised in order. It ends after the joins, so callers append "WHERE ..." themselves.
+const QString kListingSelect = kListingColumns + QStringLiteral("FROM products p") + kListingJoins;
 
 // Values bound to numbered placeholders as a query is put together: each call answers "$n".
 struct SqlParams
@@ -159,6 +158,30 @@
     }
 };
 
+// The conditions that decide which products a filter lists, for a query that calls the table "p".
+// getProducts, getProductPage and countProducts all take them from here, so the full listing, its
+// pages and their count cover the same products. A new condition belongs here.
+QStringList listingConditions(const ProductFilter& filter, SqlParams& bind)
+{
+    QStringList where{QStringLiteral("p.is_active = 1")};
+    if (filter.category_id)
+        where << QStringLiteral("p.category_id = ") + bind(*filter.category_id);
+    if (!filter.search.isEmpty()) {
+        // Bound as a parameter and not escaped: "%" and "_" act as wildcards, as documented. One
+        // numbered placeholder is named three times, so the pattern is bound once.
+        const QString like = bind(QString(u'%' + filter.search + u'%'));
+        where << QStringLiteral("(p.name LIKE %1 OR p.sku LIKE %1 OR p.barcode LIKE %1)").arg(like);
+    }
+    return where;
+}
+
+// The products table read along the index that holds the filter's listing in (name, id) order.
+QString fromNameIndex(const ProductFilter& filter)
+{
+    return filter.category_id ? QStringLiteral("FROM products p INDEXED BY idx_products_category_listing")
+                              : QStringLiteral("FROM products p INDEXED BY idx_products_listing");
+}
+
 // The product columns an update may name (they are written into the SQL text).
 const QStringList kEditableProductColumns = {QStringLiteral("sku"),           QStringLiteral("name"),
                                              QStringLiteral("description"),   QStringLiteral("category_id"),
@@ -203,19 +226,10 @@
 // The full listing without a limit. An empty filter returns all active products.
 QList<Product> CatalogStore::getProducts(const ProductFilter& filter) const
 {
-    QString sql = kListingSelect;
-    QVariantList values;
-    if (filter.category_id) {
-        values.append(*filter.category_id);
-        sql += QStringLiteral(" AND p.category_id = $%1").arg(values.size());
-    }
-    if (!filter.search.isEmpty()) {
-        // Bound as a parameter and not escaped: "%" and "_" act as wildcards, as documented.
-        values.append(QString(u'%' + filter.search + u'%'));
-        // One numbered placeholder is named three times, so the pattern is bound once.
-        const QString n = QStringLiteral("$%1").arg(values.size());
-        sql += QStringLiteral(" AND (p.name LIKE %1 OR p.sku LIKE %1 OR p.barcode LIKE %1)").arg(n);
-    }
+    SqlParams bind;
+    const QVariantList& values = bind.values;
+    QString sql =
+        kListingSelect + QStringLiteral("WHERE ") + listingConditions(filter, bind).join(QStringLiteral(" AND "));
     // The id settles the order of products with the same name, so two reads of the same data
     // agree.
     sql += QStringLiteral(" ORDER BY p.name, p.id");
@@ -226,7 +240,7 @@
 // One page in (name, id) order, by one of three routes. A numbered page without search or key
 // finds its ids in the index first; a search with few trigram hits starts from those hits;
 // anything else walks the name index. The routes differ in cost and not in which products belong
-// to the page, so a new condition has to go into `where`, and into the inner id query as well.
+// to the page, since each of them applies the conditions that listingConditions gives.
 QList<Product> CatalogStore::getProductPage(const ProductFilter& filter,
                                             const std::optional<PageKey>& after,
                                             int limit,
@@ -237,13 +251,7 @@
     SqlParams bind;
     // A reference, not a copy: values bound further down must still reach the statement.
     QVariantList& values = bind.values;
-    QStringList where{QStringLiteral("p.is_active = 1")};
-    // Kept so that the inner query for numbered pages can name the same placeholder again.
-    QString categoryMark;
-    if (filter.category_id) {
-        categoryMark = bind(*filter.category_id);
-        where << QStringLiteral("p.category_id = ") + categoryMark;
-    }
+    QStringList where = listingConditions(filter, bind);
     // Compares the pair as a whole. After ("Tea", 7) come ("Tea", 9) and ("Water", 1), but not
     // ("Tea", 5). The key is a position and not a row, so paging goes on even if that product has
     // since been removed.
@@ -251,10 +259,8 @@
         where << QStringLiteral("(p.name, p.id) > (%1, %2)").arg(bind(after->name), bind(after->id));
     bool fewHits = false;
     if (!filter.search.isEmpty()) {
-        // The same LIKE test as the full listing decides what is found; the trigram index only
-        // narrows the rows it runs on. "%" and "_" keep their wildcard meaning.
-        const QString like = bind(QString(u'%' + filter.search + u'%'));
-        where << QStringLiteral("(p.name LIKE %1 OR p.sku LIKE %1 OR p.barcode LIKE %1)").arg(like);
+        // The LIKE test already in `where` decides what is found; the trigram index only narrows
+        // the rows it runs on.
         if (indexable(filter.search)) {
             // The inner LIMIT stops the count at 5001, so a very common fragment costs no more
             // than that. The hits are counted over the whole index, without regard to category or
@@ -275,15 +281,11 @@
     if (offset > 0 && filter.search.isEmpty() && !after) {
         // A numbered page deep in the catalogue: skip along the name index alone (no table
         // rows), then read just the page's rows.
-        QString ids;
-        // The inner query repeats the category condition, because its LIMIT and OFFSET must count
-        // only rows that belong to the listing.
-        if (filter.category_id)
-            ids = QStringLiteral("SELECT id FROM products INDEXED BY idx_products_category_listing WHERE is_active = 1 "
-                                 "AND category_id = ") +
-                  categoryMark;
-        else
-            ids = QStringLiteral("SELECT id FROM products INDEXED BY idx_products_listing WHERE is_active = 1");
+        // The inner query takes the same conditions, because its LIMIT and OFFSET must count only
+        // rows that belong to the listing. Its own "p" hides the outer one, and without search or
+        // key `where` holds just the listing's conditions here.
+        QString ids = QStringLiteral("SELECT p.id ") + fromNameIndex(filter) + QStringLiteral(" WHERE ") +
+                      where.join(QStringLiteral(" AND "));
         const QString limitMark = bind(limit);
         const QString offsetMark = bind(offset);
         // With limit 50 and offset 10000, some 10050 index entries are passed over, but only 50
@@ -307,8 +309,7 @@
                    .arg(bind(ftsPhrase(filter.search)));
     } else {
         // No search or a common one: walk the name index in order until the page is full.
-        from = filter.category_id ? QStringLiteral("FROM products p INDEXED BY idx_products_category_listing")
-                                  : QStringLiteral("FROM products p INDEXED BY idx_products_listing");
+        from = fromNameIndex(filter);
     }
     // The limit is bound last, after the marks used in `where` and `from`; the numbers in the text
     // keep each value in its place.
@@ -319,28 +320,21 @@
     return readProducts(db, sql, values, true, cancel);
 }
 
-// Counts what getProductPage would list over all its pages, so the conditions of both have to
-// change together.
+// Counts what getProductPage would list over all its pages; both take their conditions from
+// listingConditions.
 qint64 CatalogStore::countProducts(const ProductFilter& filter, const std::atomic<bool>* cancel) const
 {
     const Database db = m_connection.get();
-    QVariantList values;
-    QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM products p WHERE p.is_active = 1");
-    if (filter.category_id) {
-        values.append(*filter.category_id);
-        sql += QStringLiteral(" AND p.category_id = $%1").arg(values.size());
-    }
-    if (!filter.search.isEmpty()) {
-        values.append(QString(u'%' + filter.search + u'%'));
-        sql += QStringLiteral(" AND (p.name LIKE $%1 OR p.sku LIKE $%1 OR p.barcode LIKE $%1)").arg(values.size());
-        // The index test is added to the LIKE test and does not replace it; it spares running LIKE
-        // over the whole catalogue.
-        if (indexable(filter.search)) {
-            values.append(ftsPhrase(filter.search));
-            sql += QStringLiteral(" AND p.id IN (SELECT rowid FROM products_fts WHERE products_fts MATCH $%1)")
-                       .arg(values.size());
-        }
-    }
+    SqlParams bind;
+    const QVariantList& values = bind.values;
+    QStringList where = listingConditions(filter, bind);
+    // The index test is added to the LIKE test and does not replace it; it spares running LIKE
+    // over the whole catalogue. An empty search is not indexable.
+    if (indexable(filter.search))
+        where << QStringLiteral("p.id IN (SELECT rowid FROM products_fts WHERE products_fts MATCH %1)")
+                     .arg(bind(ftsPhrase(filter.search)));
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) AS n FROM products p WHERE ") + where.join(QStringLiteral(" AND "));
     // COUNT without GROUP BY gives one row even when nothing matches, so first() has a row to
     // read.
     return db.read(sql, values, cancel).first().integer(u"n");
